Whenever the post scope card is refreshed with new data, it discards every widget and builds new ones, even if only a title changed. A button that has keyboard focus loses it, and a press under way never becomes a click. The card should stay in place across refreshes. "Project screen" and the post button should remain the same buttons for the life of the card, with the post button changing its text and icon when a post appears or goes. A changed project name or post title should simply show in its existing field. The rows must suit the card's width as soon as the card is shown, including after a failed load.

Today `render()` has one way to show new data. It deletes the card's layout, walks over the direct children of `card_`, hides each one and calls `deleteLater()` on it, and then builds everything again. The comment above that code justifies this by the small number of widgets and by the layout differing with a post. Both points are true, but they only cover the cost of building. They say nothing about what the user is doing with the widgets at that moment.

The two buttons are where it hurts. If "Project screen" has keyboard focus and a refresh arrives, the loop hides it, Qt moves focus elsewhere, and the new button starts without focus. If the mouse is held down on the button at that moment, the release no longer reaches a visible button, so `clicked` is not emitted and the user has to press again. The existing comment about a press still running inside a child shows that deletion timing was considered, but `deleteLater()` only prevents a crash. It does not save the click.

Refreshes need not be rare either. The controller works out the view from the scope and two lists, and it puts titles held on the device in place of stored ones. So a title that is being changed elsewhere probably brings a refresh with it, and in that case the only difference on the card is the text of one field.

I considered restoring focus after the rebuild: remember which button had it, build the new ones, then call `setFocus()`. That handles focus but not a press under way, and it has to work on a button that the layout may not have shown yet. Keeping the button objects solves both problems at once and needs no restoring step.

So each button is made once. The first time the card is built, `projectButton_` is null, and both buttons are created and connected there. Any later rebuild skips them in the loop that retires the old children. Deleting a layout does not delete the widgets it manages, so the buttons stay children of `card_` and are simply put into the new grids. Connecting them only at creation also matters: repeating the connection on a kept button would run the navigation once more per click after each rebuild.

The post button has two faces: "Manage posts" with the checklist icon, and "Manage in project screen" with the palette icon. At present that difference comes from constructing a different button in each branch. With a kept button, the branch has to change its icon and text instead. I put that in `setTonalFace()` and have `tonalButton()` use it too, so the accent colour and the icon size of 18 stay in one place. The post button starts with an empty text, and whichever branch runs in that same render gives it its face before anything is painted.

Keeping the buttons is enough for focus and clicks, but the fields deserve the same treatment when only their value changes. The card's arrangement depends on whether there is a post and on the chips. If neither differs from what is shown, `render()` can write the project name and the post title into the existing fields and return. If a post appears or goes, or the chips differ, the card is laid out again around its kept buttons. I prefer this to updating the chips one by one, because a changed status or audience is a less frequent event and the building code for it already exists.

Writing a value touches three things: the "scopeValue" property, the text of the label, and its tooltip with the limit of 500 characters. `buildReadOnlyScopeField()` does all three itself today. If the update path repeated them, the two could drift apart, so I move them into `setReadOnlyScopeFieldValue()` and let the builder call it as well. The label already has the object name "ScopeFieldValue", which is enough to find it inside the field. The compose card also builds fields with this function and reads them back with `readOnlyScopeFieldValue()`. The signature and the resulting field are the same for it.

The post field needs some care because `postField_` is the wrapper with the icon, whereas `projectField_` is the field itself. The property on the wrapper is what `postText()` reads, and the inner "ReadOnlyScopeField" carries its own copy. An update therefore has to write both. Otherwise the accessor and the visible field could disagree, or a search for the inner field would return the old title.

Take a card that shows a post titled "First post" and then receives "Old post" with the same chips and the same project. Today every child of the card is hidden and scheduled for deletion, and a second set of widgets is built, including both buttons. With the new code the condition at the top holds, the inner field's label and property become "Old post", the wrapper's property follows, and both buttons are untouched. If the new title has 600 characters, the property keeps all 600 while the tooltip shows the first 500 and an ellipsis, exactly as a freshly built field would.

Now take the same card when its last post goes. The post state no longer matches, so the layout is rebuilt: the old field and the chips row are retired, and the "No posts in this project yet" entry takes their place. Today the post button would be a new object at this point. With the new code the same button now reads "Manage posts", and if it had focus it still has it. Both faces lead to the projects page, so a press that began before the change still does what the user meant.

The order at the end of `render()` needs attention as well. It calls `placeRows()` and then `showCard()`, but `placeRows()` leaves the rows alone while the failure line is the current page. After a failed load the card is probably not current until `showCard()` has run, so the width check would be skipped. With rows that stay in place, a resize during the failure would then leave an outdated arrangement. Calling `showCard()` first fixes this in both paths. Its contract is that the scope settles after the next paint, so placing the rows right after it still happens before anything is drawn or written.

One assumption remains to be checked: that the shared frame hands over `card_` without child widgets or a layout of its own. The first build still deletes any layout and clears the children as it does today, so even a frame that put something there would get the present behaviour. The opening comment of the file also has to change, because it says that pointers from the accessors do not outlast a render. For the two buttons that is no longer so, while the fields can still be replaced.

A test should keep the pointers from `projectScreenButton()` and `postButton()`, change the post's title, and expect the same pointers and the new `postText()`. It should then remove the post and expect the same post button with the text "Manage posts", an empty `postText()` and no chips. A click after several such changes should navigate once, which guards against repeated connections. Focus on a button should survive both kinds of refresh in an active window. Finally, a card narrowed while the failure line shows should report `projectRowShared()` as false once data arrives, without another resize.

@@ -1,9 +1,11 @@
 /*
  * Shows the active project and post as a card whose buttons lead to the projects page. Free
  * functions build the fields and chips and arrange a field with its button, and render() puts them
- * together from the controller's view. After each build, and again on resize, placeRows() compares
- * the width with its limits and moves a button beside or under its field. A render that reaches
- * the card replaces its widgets, so pointers got from the accessors do not outlast it.
+ * together from the controller's view. A render that finds the same arrangement writes the new
+ * values into the fields that are there; one with a post come or gone, or with other chips, lays
+ * the card out anew. Both buttons are made once and stay, so pointers to them outlast a render.
+ * After each render of the card, and again on resize, placeRows() compares the width with its
+ * limits and moves a button beside or under its field.
  */
 #include "sources/views/post_scope_header.h"
 
@@ -32,9 +34,17 @@
 // row limits to hold.
 constexpr int kCardPadding = 16;
 
+// Also gives a button that stays on the card another icon and text.
+void setTonalFace(QPushButton* button, AppIcon icon, const QString& text)
+{
+    button->setIcon(appIcon(icon, KestrumColors::accent, false, 18));
+    button->setText(text);
+}
+
 QPushButton* tonalButton(AppIcon icon, const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(appIcon(icon, KestrumColors::accent, false, 18), text, parent);
+    auto* button = new QPushButton(parent);
+    setTonalFace(button, icon, text);
     button->setProperty("variant", "tonal");
     return button;
 }
@@ -63,16 +73,28 @@
     ref.read(routerProvider)->go(QStringLiteral("/projects"));
 }
 
+// Shows a value in a field made by buildReadOnlyScopeField(). The full value is also kept in the
+// "scopeValue" property, so readOnlyScopeFieldValue() returns it whole even where the label or the
+// tooltip is cut.
+void setReadOnlyScopeFieldValue(QWidget* field, const QString& value)
+{
+    field->setProperty("scopeValue", value);
+    auto* text = field->findChild<ElidedLabel*>(QStringLiteral("ScopeFieldValue"));
+    text->setText(value);
+    // A tooltip lays out all of its text: a long value shows its start.
+    constexpr qsizetype kToolTipLength = 500;
+    // A value of 600 characters shows its first 500 and an ellipsis; one of exactly 500 is shown
+    // as it is.
+    text->setToolTip(value.size() > kToolTipLength ? value.left(kToolTipLength) + QChar(0x2026) : value);
+}
+
 } // namespace
 
-// The full value is also kept in the "scopeValue" property, so readOnlyScopeFieldValue() returns
-// it whole even where the label or the tooltip is cut.
 QWidget* buildReadOnlyScopeField(const QString& label, const QString& value, QWidget* parent)
 {
     auto* field = new QFrame(parent);
     field->setObjectName(QStringLiteral("ReadOnlyScopeField"));
     field->setProperty("role", "card");
-    field->setProperty("scopeValue", value);
     auto* box = new QVBoxLayout(field);
     box->setContentsMargins(12, 4, 12, 6);
     box->setSpacing(0);
@@ -81,13 +103,9 @@
     caption->setStyleSheet(QStringLiteral("font-size: 11px;"));
     box->addWidget(caption);
     // One line that ends with "…" where the field is narrower than its value.
-    auto* text = new ElidedLabel(value, field);
+    auto* text = new ElidedLabel(field);
     text->setObjectName(QStringLiteral("ScopeFieldValue"));
-    // A tooltip lays out all of its text: a long value shows its start.
-    constexpr qsizetype kToolTipLength = 500;
-    // A value of 600 characters shows its first 500 and an ellipsis; one of exactly 500 is shown
-    // as it is.
-    text->setToolTip(value.size() > kToolTipLength ? value.left(kToolTipLength) + QChar(0x2026) : value);
+    setReadOnlyScopeFieldValue(field, value);
     text->setMinimumWidth(40);
     // Ignored drops the text's own width from the layout's sums, so a long title cannot push the
     // card wider; the minimum of 40 still holds.
@@ -161,10 +179,29 @@
     if (showLoadingOrFailure())
         return;
     const PostScopeView& view = controller_->view();
-    // The card is rebuilt whole: a handful of widgets, and the layout differs with a post.
+    const QString projectName = view.project ? view.project->name : QStringLiteral("No project selected");
+    const QStringList chips = view.post ? postScopeChips(*view.post) : QStringList();
+    // The same arrangement as shown: only the values can differ, and they go into the fields that
+    // are there.
+    if (projectGrid_ && hasPost_ == view.post.has_value() && chips_ == chips) {
+        setReadOnlyScopeFieldValue(projectField_, projectName);
+        if (view.post) {
+            // The wrapper and the field inside it each keep the value.
+            postField_->setProperty("scopeValue", view.post->title);
+            setReadOnlyScopeFieldValue(
+                postField_->findChild<QFrame*>(QStringLiteral("ReadOnlyScopeField")), view.post->title);
+        }
+        showCard();
+        placeRows();
+        return;
+    }
+    // Otherwise the card is laid out anew: a handful of widgets, and the layout differs with a post.
     delete card_->layout();
     // Later: the press that led here may still be running inside one of them.
     for (QWidget* child : card_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The buttons stay, and with them the keyboard focus or a press that is not released yet.
+        if (child == projectButton_ || child == postButton_)
+            continue;
         // Deletion waits for the event loop, so until then the old child is hidden and loses its
         // name; it neither shows beside its replacement nor answers a search for that name.
         child->hide();
@@ -182,13 +219,17 @@
     };
 
     // Made without a parent and owned by the card's layout from addLayout() on. Deleting that
-    // layout in the next render deletes this grid but not the widgets in it, hence the separate
+    // layout in a later render deletes this grid but not the widgets in it, hence the separate
     // loop above.
     projectGrid_ = new QGridLayout();
-    projectField_ = buildReadOnlyScopeField(
-        QStringLiteral("Project"), view.project ? view.project->name : QStringLiteral("No project selected"), card_);
-    projectButton_ = tonalButton(AppIcon::palette, QStringLiteral("Project screen"), card_);
-    connect(projectButton_, &QPushButton::clicked, this, go);
+    projectField_ = buildReadOnlyScopeField(QStringLiteral("Project"), projectName, card_);
+    // Made and connected once; the post button gets its icon and text below.
+    if (!projectButton_) {
+        projectButton_ = tonalButton(AppIcon::palette, QStringLiteral("Project screen"), card_);
+        connect(projectButton_, &QPushButton::clicked, this, go);
+        postButton_ = tonalButton(AppIcon::checklist, QString(), card_);
+        connect(postButton_, &QPushButton::clicked, this, go);
+    }
     // The grid holds this wrapper while projectField_ stays the inner field, so placeRows() has to
     // fetch the wrapper from cell (0, 0).
     QWidget* projectRow = withIcon(AppIcon::folder, projectField_, card_);
@@ -214,17 +255,16 @@
         row->addLayout(texts, 1);
         postField_ = entry;
         entry->setProperty("scopeValue", title->text());
-        postButton_ = tonalButton(AppIcon::checklist, QStringLiteral("Manage posts"), card_);
+        setTonalFace(postButton_, AppIcon::checklist, QStringLiteral("Manage posts"));
     } else {
         postField_ = withIcon(
             AppIcon::layers, buildReadOnlyScopeField(QStringLiteral("Active post"), view.post->title, card_), card_);
         // postField_ is the wrapper with the icon, unlike projectField_, so the value is copied
         // onto it for postText() to find.
         postField_->setProperty("scopeValue", view.post->title);
-        postButton_ = tonalButton(AppIcon::palette, QStringLiteral("Manage in project screen"), card_);
-        chips_ = postScopeChips(*view.post);
-    }
-    connect(postButton_, &QPushButton::clicked, this, go);
+        setTonalFace(postButton_, AppIcon::palette, QStringLiteral("Manage in project screen"));
+        chips_ = chips;
+    }
     postGrid_->addWidget(postField_, 0, 0);
     postGrid_->addWidget(postButton_, 0, 1);
     box->addLayout(postGrid_);
@@ -236,9 +276,10 @@
     // Both rows were just laid out on one line.
     projectRowShared_ = true;
     postRowShared_ = true;
-    placeRows();
     // The scope is settled once this frame has been drawn, never while it is being built.
     showCard();
+    // Only now: placeRows() leaves the rows alone while the failure line is shown.
+    placeRows();
 }
 
 // A width of 800 leaves 800 - 32 = 768 inside the padding: the project row is stacked below 860,
